When a CSV parser test fails, its output is hard to use. A mismatch between event lists prints both lists in full without saying where they part, so one wrong byte in a long field is buried. A false result from Parse comes with no input, position or state. The end state check prints raw line ends and bare state numbers, and a failing engine case shows its parameter as a memory dump. Make these failures name the first differing event and byte, show control bytes readably and keep long fields short. The checks must stay as strict as now.

The tests compare what TCSVParser reports with a list of strings, where "R" stands for a record start and "F:" plus text stands for a field. The comparison itself is right, because both order and text have to match exactly. What is weak is the output on failure, which is the only thing a person has to work with when the parser breaks.

The main comparison is EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors completely and leaves the search for the difference to the reader. That is bearable for four short events. In the test that reports its shift, the variable first is a very long string, since it is constructed with 64 * 1024 - 3 + shift characters and the test steps through shifts. There, one lost quote would give two nearly identical walls of text.

The helper Parse has a different gap. It holds a bare EXPECT_TRUE on parser.Parse(), so a false result says only that true was expected. Neither the input nor the place where the parser stopped appears, although the stream knows its Position and Size and the parser offers GetStateIndex and GetFieldText. The same is true of the ASSERT_TRUE in the test with short reads.

The end state check does print its input, but it streams the string as it is. For an input of a quote, the letter a, a quote and a carriage return, the terminal receives a real carriage return, which moves the cursor back and can hide what was printed before. The two compared values are plain integers as well, so the reader has to look up which state 2 or 3 is.

The parameterized test has one more problem. EngineCase is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and string internals. A PrintTo overload beside the struct, in the same namespace, is the hook GoogleTest looks up for this, and it leaves the struct and its table of rows unchanged.

For the event lists I want a predicate formatter, SameEvents, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hint after it, but GoogleTest would still print both vectors in full first, so the noise would remain. A formatter owns the whole message, receives the source text of both arguments, and still accepts streamed additions, so the existing shift text keeps working.

Strictness must not suffer from this. SameEvents begins with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes, and returns success only in that case. The search for the first difference runs afterwards and only builds text. A mistake in that search could therefore make a message misleading, but it could not let a wrong list pass.

Take the lists "R", "F:a\rb" and "R", "F:a\nb". Today both are printed and the reader compares them by eye. With the formatter the message says that they differ first at event 1, byte 3, and shows each of the two events once with its length of 5 bytes. Both numbers count from 0, and the byte offset counts in the event text, so it includes the two characters of the "F:" prefix. I state that in a comment, because otherwise someone would be off by two when looking in the field.

Lists of different length need their own treatment. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be out of bounds. For "R" against "R", "F:" the index is 1, the offset stays 0, and the shorter side is described as "no event". A similar case arises inside an event when one text is a prefix of the other: the offset then equals the length of the shorter text, which is still a valid starting point for substr.

Long text is cut to a window around the interesting byte. I choose 24 bytes before it and 48 bytes in total, with dots on a side where something is left out and the full length in parentheses. For a 70000-byte event with a wrong byte at 40000, the window begins at 39976, so the difference is in the middle of what is shown. Cutting from the front instead would be simpler, but it would show two equal beginnings and hide the very byte that matters.

Control bytes and bytes above 0x7E are written as escapes, with \r and \n in their usual form and everything else as two hexadecimal digits. A backslash is doubled so that a literal backslash cannot be mistaken for an escape. The conversion goes through unsigned char, because plain char may be signed and a value such as 0xE4 would otherwise be negative and give a wrong index into the digit table.

For the parser I want one description of its progress: the stream position, the stream size, the name of the state, and the tail of the field being collected. It can serve both a false result of Parse and a wrong end state. The parser may read ahead in chunks, so the position tells how far the stream was read and not necessarily which byte was handled last; the wording should say just that. The text is streamed after the assertion, so GoogleTest builds it only when the check fails.

In the test without a stream or callback, the check that log.events is empty tells only that empty() was false. Comparing the log with an empty list through SameEvents is equally strict and shows the first event that should not have been delivered. The check of stream.Position() next to it already prints its numbers, so I leave it alone.

Because the formatter replaces a well-tested macro, it deserves a small test of its own. That test should pin the exact message for a differing byte and for a missing event, and it should confirm that a difference deep in a 70000-byte event is found while the whole message stays under 300 characters. It should also confirm that equal lists succeed. The parser's behaviour is not involved, so the test rests only on code in this file. The new code needs headers for std::min, std::size_t, std::ostream and std::string_view, and I include those directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace listora::test {
@@ -29,6 +33,112 @@
     void RecordStarted() override { events.push_back("R"); }
 };
 
+// Text for failure messages: control and eight-bit bytes become escapes, so a return cannot
+// overwrite the line it is printed on.
+std::string Printable(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+constexpr std::size_t kExcerptRadius = 24;
+
+// The bytes around position, which may be the end, and the full length. Dots mark what is left out.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+    const std::size_t begin = position > kExcerptRadius ? position - kExcerptRadius : 0;
+    const std::string_view shown = bytes.substr(begin, 2 * kExcerptRadius);
+    const bool cutBehind = begin + shown.size() < bytes.size();
+    return (begin > 0 ? "..." : "") + Printable(shown) + (cutBehind ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* StateName(int state) {
+    switch (state) {
+    case kCsvWaitBeginField:
+        return "kCsvWaitBeginField";
+    case kCsvWaitEndField:
+        return "kCsvWaitEndField";
+    case kCsvWaitDelimetr:
+        return "kCsvWaitDelimetr";
+    case kCsvWaitBeginRecord:
+        return "kCsvWaitBeginRecord";
+    default:
+        return "unknown state";
+    }
+}
+
+// How far the stream was read and what the parser was doing then.
+std::string Progress(const TCSVParser& parser, const Stream& stream) {
+    const std::string_view field = parser.GetFieldText();
+    return "stream read to byte " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) +
+           ", parser in " + StateName(parser.GetStateIndex()) + ", end of its field: " + Excerpt(field, field.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports only the first difference. Events
+// and bytes count from 0, and the byte offset includes the "F:" of a field.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::size_t offset = 0;
+    if (index < common) {
+        const std::size_t shorter = std::min(actual[index].size(), expected[index].size());
+        while (offset < shorter && actual[index][offset] == expected[index][offset]) {
+            ++offset;
+        }
+    }
+    const auto describe = [&](const std::vector<std::string>& events) {
+        return index < events.size() ? Excerpt(events[index], offset) : std::string("no event");
+    };
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " events and " << expectedText
+                                         << " has " << expected.size() << "; they differ first at event " << index
+                                         << ", byte " << offset << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+TEST(CsvEventReport, NamesTheFirstDifference) {
+    const std::vector<std::string> withReturn = {"R", "F:a\rb"};
+    const std::vector<std::string> withLineFeed = {"R", "F:a\nb"};
+    EXPECT_TRUE(SameEvents("got", "want", withReturn, withReturn));
+    EXPECT_STREQ(SameEvents("got", "want", withReturn, withLineFeed).message(),
+                 "got has 2 events and want has 2; they differ first at event 1, byte 3\n"
+                 "  actual:   F:a\\rb (5 bytes)\n  expected: F:a\\nb (5 bytes)");
+    const std::vector<std::string> startOnly = {"R"};
+    EXPECT_STREQ(SameEvents("got", "want", startOnly, withReturn).message(),
+                 "got has 1 events and want has 2; they differ first at event 1, byte 0\n"
+                 "  actual:   no event\n  expected: F:a\\rb (5 bytes)");
+    // A long event is cut down to the surroundings of the difference.
+    const std::vector<std::string> longEvent(1, std::string(70000, 'x'));
+    std::vector<std::string> changed = longEvent;
+    changed[0][40000] = 'y';
+    const std::string message = SameEvents("got", "want", changed, longEvent).message();
+    EXPECT_NE(message.find("event 0, byte 40000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 // A parse that ends inside an open field must still return true here, because the check applies to
 // malformed inputs too. The parser is given bare pointers, so it is declared last and goes out of
 // scope before the stream and the log.
@@ -38,7 +148,7 @@
     TCSVParser parser;
     parser.SetStream(&stream);
     parser.SetCallback(&log);
-    EXPECT_TRUE(parser.Parse());
+    EXPECT_TRUE(parser.Parse()) << "input " << Excerpt(input, 0) << "; " << Progress(parser, stream);
     return log.events;
 }
 
@@ -49,10 +159,15 @@
     std::vector<std::string> events;
 };
 
+// GoogleTest finds this by its name; without it a failing case is shown as the bytes of the struct.
+void PrintTo(const EngineCase& engineCase, std::ostream* out) {
+    *out << engineCase.name << ", input " << Excerpt(engineCase.input, 0);
+}
+
 class CsvEngine : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(CsvEngine, DeliversTheFieldsAndRecordStarts) {
-    EXPECT_EQ(Parse(GetParam().input), GetParam().events);
+    EXPECT_PRED_FORMAT2(SameEvents, Parse(GetParam().input), GetParam().events);
 }
 
 // A closing quote is settled only by the byte after it, since a second quote would make it a
@@ -95,7 +210,7 @@
     EXPECT_FALSE(noCallback.Parse());
     // The refused call must not have consumed input, so the stream is still usable from its start.
     EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_PRED_FORMAT2(SameEvents, log.events, std::vector<std::string>{});
 }
 
 TEST(CsvEngineSetup, ErrorsOfTheCallbackReachTheCaller) {
@@ -141,7 +256,8 @@
         parser.SetStream(&stream);
         parser.SetCallback(&log);
         parser.Parse();
-        EXPECT_EQ(parser.GetStateIndex(), state) << input;
+        EXPECT_EQ(parser.GetStateIndex(), state)
+            << "after " << Printable(input) << " expected " << StateName(state) << "; " << Progress(parser, stream);
     }
 }
 
@@ -166,7 +282,8 @@
             }
         }
         input += "\",\"y\"\"z\"\r\n\"w\"\r";
-        EXPECT_EQ(Parse(input), (std::vector<std::string>{"R", "F:" + first, "F:" + second, "R", "F:w"}))
+        EXPECT_PRED_FORMAT2(SameEvents, Parse(input),
+                            (std::vector<std::string>{"R", "F:" + first, "F:" + second, "R", "F:w"}))
             << "shift " << shift;
     }
 }
@@ -206,12 +323,13 @@
     TCSVParser parser;
     parser.SetStream(&stream);
     parser.SetCallback(&log);
-    ASSERT_TRUE(parser.Parse());
+    ASSERT_TRUE(parser.Parse()) << Progress(parser, stream);
     // Comparing with the plain parse shows that chunking changes nothing; the literal list below
     // also catches both runs being wrong in the same way. The last record starts but its field 2
     // is missing, because no line end follows it.
-    EXPECT_EQ(log.events, Parse(input));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"R", "F:id", "F:na\"me", "R", "F:1", "F:a\rb", "R"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log.events, Parse(input));
+    EXPECT_PRED_FORMAT2(SameEvents, log.events,
+                        (std::vector<std::string>{"R", "F:id", "F:na\"me", "R", "F:1", "F:a\rb", "R"}));
 }
 
 } // namespace
